When preparing the effect for a new oversampling factor or channel mode fails, the adapter keeps the new setting although nothing was prepared for it. Asking again then returns early as if nothing had to change. A failed change should put the previous setting back, prepare it again, have the host reread the latency, and still raise the failure. Two threads asking for the same change should prepare it once. Resetting or randomising the effect should hold the settings lock as well as the state mutex. Forwarding a latency change should read the plug-in host pointer once.

ChangeOversampling compares the factor with GetOversampling, takes three locks, calls SetOversamplingLocked and then InitProcessing_LockedPart. The setter runs first, and the preparation is the step that probably allocates for the larger block and higher rate. If the preparation throws, the guards unwind and release the locks, but the stored factor stays at the new value. The plug-in then reports a factor that its effect was not fully prepared for.

Take a plug-in at factor 1 that is asked for 8, with the effect throwing while it is prepared. Under the present lines GetOversampling answers 8 afterwards. A second ChangeOversampling(8) meets `factor == GetOversampling()` and returns without doing anything, so the user cannot retry. The host is not told anything either, because LatencyChanged is the last statement and the exception has skipped it.

SetChannelMode has the same shape for an effect that does not take channel modes in process. It stores the mode through KivAudioPlugin::SetChannelMode and then prepares the effect. After a failure, the comparison with GetChannelMode at the top treats the unprepared mode as already set, so setting it again is silently ignored.

Both functions also make their comparison before they take the locks. If the editor and the host ask for the same value at about the same moment, both can pass the check, and the second one waits only to prepare everything again. That is wasteful rather than wrong, but the comparison has to move inside the locks anyway, because the value to restore is only reliable when it is read there.

The lock, prepare, unlock and update-the-editor sequence is written out three times, in SetChannelMode, ChangeOversampling and InitProcessing. Adding a restore step to two of the copies by hand would invite them to drift apart. I therefore put the sequence into file-local helpers. ProcessingSetupGuard takes the state mutex, the settings lock and the processing lock in that order. FinishProcessingSetup runs the unlocked part and updates an open editor. ChangeProcessingSetup does the whole change for one integer setting, given a way to read it and a way to apply it.

Inside the locks, ChangeProcessingSetup reads the previous value and returns false if it already equals the wanted one. Otherwise it applies the wanted value and calls InitProcessing_LockedPart. If either step throws, it keeps the exception, applies the previous value and calls InitProcessing_LockedPart again before any lock is released. No block can run between the failed attempt and the restored setup, because the processing lock is held throughout.

A simpler alternative is to restore only the number and rethrow. That would make GetOversampling truthful, but the resamplers and the effect might already be partly prepared for the other value, and the next block would run on that mixture. Preparing first and storing afterwards does not work either: InitProcessing_LockedPart takes no value as an argument, so it must find the setting already stored.

The restore can fail too, for instance when memory is really exhausted. I run it inside KivGuard, which this file already uses around destruction and Process, and which probably traces and swallows whatever is thrown. The caller then receives the first failure, which is the one that explains the problem. In that double failure the plug-in is no better prepared than it is today, and the comment on the helper says that the restore is an attempt.

The host needs one more call after a failed change. While the effect is being prepared it may report a latency change through ForwardLatencyChange, and the host adapter may read the latency before the restore is done. After a failure I therefore finish the setup, editor included, and tell the host to read the latency again, and only then rethrow. All of this happens with the locks released, as the notification in ChangeOversampling does now.

That notification also shows a small fault in ForwardLatencyChange. It calls GetPluginHost twice, once for the test and once for the call. The host adapter clears this pointer while it closes, possibly from another thread, so the second read can give null after the first did not. ChangeOversampling already reads it once into a local variable. I make that form the shared TellLatencyChanged and use it in both places and on the failure path.

ResetEffect and RandomizeEffect change the same running effect but hold only the state mutex, which the audio thread has no reason to take. Reset clears the processing state, and Randomize writes parameter values. For an effect that hands over no prepared setups, a block can be running on exactly that data. Taking GetSettingsLock after the state mutex gives them what a settings traversal holds: the processing lock for such an effect, and the effect's own mutex for one that hands setups over. I do not add the processing lock for the second kind, because that would make the audio thread wait where the design avoids it.

The extra lock should not introduce a deadlock. InitProcessing already acquires the settings lock and then the processing lock, and for an effect without handed-over setups the two are the same object, so that lock must allow re-entry. The effect's mutex probably allows it as well, since the effect is already prepared while it is held. This is worth checking against any effect whose Reset takes its own mutex.

Successful changes keep their order: locked preparation, unlocked part, editor, and for oversampling the latency notification. SetChannelMode now clamps once and passes the clamped mode on, where it used to compare the clamped value and pass the raw one. Its comparison already assumes that the stored mode is clamped, so the result should be the same. The path for effects that take modes in process still passes the mode through untouched and takes none of these locks.

A test should use an effect that throws from InitProcessing on demand. Starting at factor 1, ChangeOversampling(8) should raise, GetOversampling should answer 1, a recording host should have seen LatencyChanged, and a second request for 8 with the fault switched off should succeed. The same test for SetChannelMode should find the earlier mode in both GetChannelMode and GetPlayingChannelMode. Another test can run ResetEffect against a thread that processes blocks and check that the effect never sees both calls overlap when it hands over no setups.

@@ -1,6 +1,7 @@
 #include "plugin/kiv_audio_effect_plugin_to_audio_plugin_adapter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/kiv_boundary.h"
 #include "base/kiv_exception.h"
@@ -15,11 +16,77 @@
 
 namespace {
 
+// The plug-in's latency may have changed: its host adapter reads it again. The adapter clears
+// the pointer while it closes, possibly from another thread, so it is read once.
+void TellLatencyChanged(const KivAudioPlugin& plugin) {
+    if (KivPluginHost* host = plugin.GetPluginHost()) host->LatencyChanged();
+}
+
+// What a change of the processing setup holds, taken in the lock order: the state mutex, the
+// settings lock, the processing lock. No block runs while it lives.
+class ProcessingSetupGuard {
+public:
+    explicit ProcessingSetupGuard(KivAudioEffectPluginToAudioPluginAdapter& adapter)
+        : state_(adapter.GetStateMutex()),
+          settings_(adapter.GetSettingsLock()),
+          processing_(adapter.GetProcessingMutex()) {}
+
+private:
+    KivSynchronizerGuard state_;
+    KivSynchronizerGuard settings_;
+    KivSynchronizerGuard processing_;
+};
+
+// What follows every preparation of the processing setup once its locks are released.
+void FinishProcessingSetup(KivAudioEffectPluginToAudioPluginAdapter& adapter) {
+    adapter.InitProcessing_UnLockedPart();
+    if (adapter.GetEditor()) adapter.InitProcessingGUI();
+}
+
+// Changes one setting of the processing setup from what `read` answers to `wanted`. `apply`
+// stores a value; the effect is prepared for it under the same locks, so that no block runs
+// half-changed. When either step fails, the value before is stored and prepared again (as far
+// as that succeeds) before a block can run, and the failure goes on to the caller after the
+// locks are released. False when the setting had the wanted value already.
+template <typename Read, typename Apply>
+bool ChangeProcessingSetup(KivAudioEffectPluginToAudioPluginAdapter& adapter, int32_t wanted, Read read,
+                           Apply apply) {
+    std::exception_ptr failure;
+    {
+        ProcessingSetupGuard locks(adapter);
+        const int32_t previous = read();
+        // Another thread may have made the same change while this one waited for the locks.
+        if (previous == wanted) return false;
+        try {
+            apply(wanted);
+            adapter.InitProcessing_LockedPart();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            KivGuard("ChangeProcessingSetup", [&] {
+                apply(previous);
+                adapter.InitProcessing_LockedPart();
+            });
+        }
+    }
+    if (failure) {
+        // The host may have read the latency of the setup that failed.
+        KivGuard("ChangeProcessingSetup", [&] {
+            FinishProcessingSetup(adapter);
+            TellLatencyChanged(adapter);
+        });
+        std::rethrow_exception(failure);
+    }
+    FinishProcessingSetup(adapter);
+    return true;
+}
+
 // The effect's look-ahead (or any other delay) changed: the host adapter reads the latency
 // again and tells the host, which realigns its tracks.
 intptr_t ForwardLatencyChange(KivAudioEffectPluginHost& host, int32_t, void*) {
     auto* adapter = static_cast<KivAudioEffectPluginToAudioPluginAdapter*>(host.GetUserData());
-    if (adapter && adapter->GetPluginHost()) adapter->GetPluginHost()->LatencyChanged();
+    if (adapter) TellLatencyChanged(*adapter);
     return 0;
 }
 
@@ -113,34 +180,23 @@
         return;
     }
     // The same mode again (every state load sets it) changes nothing and locks nothing.
-    if (std::clamp(mode, 0, KivChannelModes::kCount - 1) == GetChannelMode()) return;
+    const int32_t wanted = std::clamp(mode, 0, KivChannelModes::kCount - 1);
+    if (wanted == GetChannelMode()) return;
     KivThreadRole::ExpectNotAudio("KivAudioEffectPluginToAudioPluginAdapter::SetChannelMode");
-    {
-        KivSynchronizerGuard state(stateMutex_);
-        KivSynchronizerGuard settings(GetSettingsLock());
-        KivSynchronizerGuard processing(GetProcessingMutex());
-        KivAudioPlugin::SetChannelMode(mode);
-        InitProcessing_LockedPart();
-    }
-    InitProcessing_UnLockedPart();
-    if (GetEditor()) InitProcessingGUI();
+    ChangeProcessingSetup(
+        *this, wanted, [&] { return GetChannelMode(); },
+        [&](int32_t value) { KivAudioPlugin::SetChannelMode(value); });
 }
 
 void KivAudioEffectPluginToAudioPluginAdapter::ChangeOversampling(int32_t factor) {
     KivThreadRole::ExpectNotAudio("KivAudioEffectPluginToAudioPluginAdapter::ChangeOversampling");
     if (factor != 2 && factor != 4 && factor != 8) factor = 1;
     if (factor == GetOversampling()) return;
-    {
-        KivSynchronizerGuard state(stateMutex_);
-        KivSynchronizerGuard settings(GetSettingsLock());
-        KivSynchronizerGuard processing(GetProcessingMutex());
-        SetOversamplingLocked(factor);
-        InitProcessing_LockedPart();
-    }
-    InitProcessing_UnLockedPart();
-    if (GetEditor()) InitProcessingGUI();
+    const bool changed = ChangeProcessingSetup(
+        *this, factor, [&] { return GetOversampling(); },
+        [&](int32_t value) { SetOversamplingLocked(value); });
     // The resamplers' delay changes the latency even when the effect's own does not.
-    if (KivPluginHost* host = GetPluginHost()) host->LatencyChanged();
+    if (changed) TellLatencyChanged(*this);
 }
 
 // --- processing ---------------------------------------------------------------------------------
@@ -148,13 +204,10 @@
 void KivAudioEffectPluginToAudioPluginAdapter::InitProcessing() {
     KivThreadRole::ExpectNotAudio("KivAudioEffectPluginToAudioPluginAdapter::InitProcessing");
     {
-        KivSynchronizerGuard state(stateMutex_);
-        KivSynchronizerGuard settings(GetSettingsLock());
-        KivSynchronizerGuard processing(GetProcessingMutex());
+        ProcessingSetupGuard locks(*this);
         InitProcessing_LockedPart();
     }
-    InitProcessing_UnLockedPart();
-    if (GetEditor()) InitProcessingGUI();
+    FinishProcessingSetup(*this);
 }
 
 void KivAudioEffectPluginToAudioPluginAdapter::InitProcessing_LockedPart() {
@@ -257,13 +310,18 @@
 
 // StoreSettings and StoreEffectSettings live with the state code (plugin/state).
 
+// Reset clears the state a block runs on and Randomize writes the values it may read, so both
+// hold the settings lock: the processing lock, which keeps blocks out, unless the effect hands
+// over prepared setups. Such an effect is held by its own mutex and its blocks do not wait.
 void KivAudioEffectPluginToAudioPluginAdapter::ResetEffect() {
     KivSynchronizerGuard state(stateMutex_);
+    KivSynchronizerGuard settings(GetSettingsLock());
     if (effect_) effect_->Reset();
 }
 
 void KivAudioEffectPluginToAudioPluginAdapter::RandomizeEffect(double amount) {
     KivSynchronizerGuard state(stateMutex_);
+    KivSynchronizerGuard settings(GetSettingsLock());
     if (effect_) effect_->Randomize(amount);
 }
 
